The stay-on-top tryout can show one modal window over the stay-on-top window, but not a modal form that opens another one over itself. That is a separate stacking case: the second form has to come up above the first, and the first has to remain above the game window afterwards. Please add a "nested" kind to the command line that shows this, and leave "form" as it is.

The timer callback compares `kind` with one name after another and opens the matching modal over `game`. For "form" it builds a `TForm` without an owner, gives it a caption, a dialog border, a centred position and a client size of 300 by 120, adds a `QLabel`, and calls `ShowModal()`. Nothing in that branch opens a further modal while `dialog` is running, so it exercises the stacking rule only with the stay-on-top window underneath. The second level matters because the platform layer places every modal run above a stay-on-top window that is up, and makes that modal stay on top for its run. `StayOnTopWindow` picks the active such window, or else the last shown one. With two modals the right choice is therefore probably the first modal and not the game window, and this program should make a wrong choice visible.

I let "nested" share the "form" branch, because its first window should be exactly the window that "form" shows. The only addition for "nested" is a second timer, which builds `inner` and runs it modally while `dialog.ShowModal()` is still in progress. Calling `MessageBox(&dialog, ...)` there would be shorter, but it hands the platform layer an owner. An ownerless `TForm` makes the platform layer find the window below by itself, which is the harder case. The four property calls are the same for both forms, so they go into a small local lambda, `prepare`, which takes the caption and the size.

The size of the second form is deliberate. Both forms are centred, and `inner` is 200 by 80 against 300 by 120 for `dialog`. If `inner` opened underneath, the first form would cover it completely instead of leaving an edge that might be mistaken for success. Its caption is "nested" and not "modal", so the two windows can be told apart by title. The timer uses `&dialog` as its context object. If someone closes the first form before the 700 ms are over, `dialog` is destroyed at the end of the branch and the callback does not run. Closing `inner` ends only the inner run. The first form then stays open until it is closed itself, which gives time to see whether it is still above the stay-on-top window.

With the argument "form", the present lines open one window titled "modal" at 300 by 120, and the new lines do the same with the same calls in the same order. With "nested", the present lines skip this branch, since the argument does not equal "form", and no second modal is opened over a first one. The new lines open "modal" and, 700 ms after its timer is set, "nested" at 200 by 80 over it.

The usage comment at the top has to list the new kind and say what it does. A check driving this program should pin down three things: "nested" is above "modal" while both are up, "modal" is above the game window once "nested" is closed, and "form" still shows a single modal window.

@@ -1,6 +1,8 @@
 // A stay-on-top window (as the game and the keyboard practice window are) that opens one modal run of the
-// platform layer over itself after a moment: stay_on_top_tryout form|message|colour|font|picture|plain;
+// platform layer over itself after a moment: stay_on_top_tryout form|nested|message|colour|font|picture|plain;
 // with "keys" it only prints the keys it gets.
+// "nested" is "form" whose modal form opens a second, smaller one over itself after another moment; the first
+// stays open when the second is closed, to show that it is still above the stay-on-top window.
 // "plain" is a bare QDialog::exec() that skips the platform layer, to show what the rule is for.
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -34,13 +36,26 @@
     }
     game.Show();
     QTimer::singleShot(700, &game, [&] {
-        if (kind == "form") {
+        auto prepare = [](TForm& form, const QString& caption, int width, int height) {
+            form.SetCaption(caption);
+            form.SetBorderStyle(TFormBorderStyle::bsDialog);
+            form.SetPosition(TPosition::poScreenCenter);
+            form.SetClientSize(width, height);
+        };
+        if (kind == "form" || kind == "nested") {
             TForm dialog;
-            dialog.SetCaption(QStringLiteral("modal"));
-            dialog.SetBorderStyle(TFormBorderStyle::bsDialog);
-            dialog.SetPosition(TPosition::poScreenCenter);
-            dialog.SetClientSize(300, 120);
+            prepare(dialog, QStringLiteral("modal"), 300, 120);
             new QLabel(QStringLiteral("모달 창입니다."), &dialog);
+            if (kind == "nested") {
+                QTimer::singleShot(700, &dialog, [&] {
+                    // No owner, so the platform layer has to find the window below by itself; smaller than the
+                    // first form, which would hide it completely if it opened underneath.
+                    TForm inner;
+                    prepare(inner, QStringLiteral("nested"), 200, 80);
+                    new QLabel(QStringLiteral("두 번째 모달 창입니다."), &inner);
+                    inner.ShowModal();
+                });
+            }
             dialog.ShowModal();
         } else if (kind == "message") {
             MessageBox(&game, QStringLiteral("Level - 2"), QStringLiteral("modal"), MB_OK | MB_ICONINFORMATION);
